The waits between attempts to open a file are fixed at 10, 100 and 1000 ms. Where another process holds a file for longer than those 1110 ms, as a slow disk or a network share can cause, the open fails and a user can only rebuild the program. Let the environment variable GFILEOPEN_WAITS replace the three waits, given as whole milliseconds separated by commas, such as "200,1000,5000", each from 0 to 60000. The number of retries stays at three. If the variable is unset or its value is not such a list, the present waits apply.

The waits live in `waits_ms`, a constant array of `maxretries` entries holding 10, 100 and 1000. The retry loop passes `waits_ms[retries]` to `current_sleeper` before each further attempt, so a file that stays unavailable gets four attempts spread over 1110 ms of waiting. Nothing outside the code can alter those numbers. The retries exist for a file that another process still holds for a moment, and how long that moment lasts depends on the machine and the storage, which the source cannot know.

Callers such as the control-file readers pass a name and a retry flag but no waits, and the routines' signatures are shared by several parts of the program. A wait parameter would force each of those callers to obtain a value from somewhere and pass it on, although the right value belongs to the installation and not to the call. `set_sleeper` can already alter waiting, but it is a test hook in `detail` and needs code to call it. An environment variable reaches every retrying open without touching a single caller, so I choose that.

I keep the number of retries at three and make only the waits adjustable. The result of an open is the number of retries made, and its documented meaning is that 3 stands for either success at the last retry or failure, with `rc` telling the two apart. A list of variable length would break that reading for callers and tests. So the value must contain exactly three numbers, one for each retry, and `maxretries` remains the single source for both the loop limit and the size of the new list type.

The present table becomes `defaultwaits`, a `std::array` with the same three values, because an array type can be copied and returned by a function, which a plain C array cannot. `parsewaits` walks over the text with `std::from_chars`, expects a comma before the second and third numbers, and requires the text to end after the third. `std::from_chars` skips no leading white space, accepts no plus sign and ignores the locale, so the accepted form is narrow and easy to state.

Each wait must lie between 0 and 60000 ms. A negative number makes no sense as a wait. The upper bound guards against a slip such as a few extra zeros, which would otherwise leave the program apparently hung inside an open; with the bound, one open waits at most 180000 ms in all. Zero is allowed, and it means that the next attempt follows at once, which suits someone who wants the retries without the delay.

A value that fails any of these rules is ignored as a whole, and `currentwaits` returns `defaultwaits`. Using the numbers that did parse and filling in the rest would give a mixture that nobody asked for. `parsewaits` may have overwritten part of its output before it finds the fault, so `currentwaits` must return the constant in that case and not the partly filled list. I do not write a message about a bad value: standard output carries the program's own text and the retry report, and an extra line there could disturb whoever reads it.

The variable is read inside the loop, just before the first wait, when `retries` is 0. At that point the attempt has failed, a retry is wanted and the failure is not settled. An open that succeeds at once or runs without retries therefore never looks at the environment. The list is then kept for the remaining retries of that open, so all of its waits come from one reading. Reading it afresh for the next open that has to wait costs very little compared with even a 10 ms wait, and it lets a test set the variable without resetting any state.

Take a file that becomes free two seconds after the first attempt. Under the present code the attempts come at about 0, 10, 110 and 1110 ms, so all four fail, the result is 3 and `rc` is nonzero. With GFILEOPEN_WAITS set to "200,1000,5000" they come at about 0, 200, 1200 and 6200 ms. The last one succeeds, so the result is again 3 but `rc` is 0.

Now take the value "50,500". The second number parses, but the text ends where the second comma should stand, so `parsewaits` gives false and the waits are 10, 100 and 1000, as they are today. The same happens with "50,500,5000,1", because text is left over after the third number, and with "50,500,70000", because 70000 exceeds the limit.

A test can install a sleeper that records its arguments and open a missing file with retries. It should pin down 10, 100 and 1000 with the variable unset, the three given numbers with a valid list, and the defaults for a short list, a long one, a negative number, one above 60000 and a value containing a blank. The bounds 0 and 60000 deserve a case of their own. The test must clear the variable afterwards, because other tests in the same process may depend on the default waits.

@@ -1,8 +1,13 @@
 // Opening files with retries.
 #include "frame/gfileopen.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace gfileopen {
@@ -14,14 +19,44 @@
 constexpr std::string_view textreport = "TextFileOpenRetry";
 constexpr std::string_view untypedreport = "UntypedFileOpenRetry";
 constexpr int maxretries = 3;
-// Retry n waits waits_ms[n] first, so at most three retries (four attempts) and 1110 ms of waiting
-// in all.
-constexpr int waits_ms[maxretries] = {10, 100, 1000};
+// The waits in ms, one before each retry. By default at most three retries (four attempts) and
+// 1110 ms of waiting in all.
+using waitlist = std::array<int, maxretries>;
+constexpr waitlist defaultwaits = {10, 100, 1000};
+// The environment variable that replaces the default waits: as many whole numbers of ms as there
+// are retries, separated by commas without blanks ("200,1000,5000"), each from 0 to maxwait.
+constexpr const char* waitsvariable = "GFILEOPEN_WAITS";
+constexpr int maxwait = 60000;
 
 void realsleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Every wait goes through this pointer, so tests that call set_sleeper can avoid real sleeping.
 detail::sleeper current_sleeper = &realsleep;
+
+// Reads the waits from the variable's text; false when the text is not a valid list, and waits may
+// then be partly overwritten.
+bool parsewaits(std::string_view text, waitlist& waits) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t n = 0; n < waits.size(); ++n) {
+    if (n > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, waits[n]);
+    if (error != std::errc{} || waits[n] < 0 || waits[n] > maxwait) return false;
+    at = next;
+  }
+  return at == end;
+}
+
+// The waits that the environment asks for; the default ones when it gives none or an invalid list.
+waitlist currentwaits() {
+  const char* const text = std::getenv(waitsvariable);
+  waitlist waits = defaultwaits;
+  if (text == nullptr || !parsewaits(text, waits)) return defaultwaits;
+  return waits;
+}
 
 // lasterror is the error of the failed attempt just before the success.
 void report(std::string_view function, std::int32_t retries, std::string_view action,
@@ -50,11 +85,14 @@
   if (!retry) return 0;
   std::int32_t retries = 0;
   std::int32_t lasterror = 0;
+  waitlist waits = defaultwaits;
   while (rc != 0) {
     // Checked before any wait, so a settled failure ends at once. Four failures return 3 with rc
     // nonzero; three failures then a success also return 3, with rc 0.
     if (retries == maxretries || (settled != nullptr && settled(rc))) return retries;
-    current_sleeper(waits_ms[retries]);
+    // Read once per open, and only by an open that has to wait.
+    if (retries == 0) waits = currentwaits();
+    current_sleeper(waits[static_cast<std::size_t>(retries)]);
     ++retries;
     // Kept before the next attempt overwrites rc, so the report shows the error that the success
     // followed.
